Make the viewer wait in `erode_process` account for the ground an event moves. Today a queued event waits only when its own position is within 10 units of the viewer. A tile with a wide erosion radius can therefore change the ground under a viewer who stands further off, and dirt displaced along the working force can land right beside them. An event should also wait when the viewer is inside its hole or its deposit, or within 10 units of where the dirt lands. Events that wait today must still wait, and the order and the result of applied events must not change.

The wait exists so that no one sees the ground move under their wheels. The loop in `erode_process` takes the event at `q.head`, computes `ex` and `ez` from the event position to the viewer, and returns when the squared distance is below 100. That test knows one point and one fixed distance. It looks at neither the tile's radii nor the place where the dirt is deposited, although both decide which ground moves.

The first gap is the radius. An event digs with `erode_radius` and `erode_inner_radius` of its tile, and the tile reader accepts erosion radii up to 64 feet. Take a tile with `erode_radius` 16 and a viewer 12 units from the event. The present test compares 144 with 100, finds the event far enough away and applies it at once. The bump weight 2s^3 - 3s^2 + 1 at s = 0.75 is about 0.16, so the ground under the viewer drops by about 16 percent of the hole's outer depth.

The second gap is the displacement. `apply_event` moves the deposit against the force by up to `erode_displacement`. Take an event at x = 100 with force (-1, 0), a displacement of 4 and a radius of 3, and a viewer at x = 111 on the same z. The event is 11 units away, so 121 is not below 100 and it is applied immediately. The dirt lands at x = 104, only 7 units from the viewer, which is well inside the distance that the wait is meant to protect.

I want the test to measure both bumps, each from its own centre. The reach of the hole is the largest of 10, `erode_radius` and `erode_inner_radius`. The reach of the deposit is the larger of 10 and `erode_radius`, because the deposit is made with the outer radius. In the first example the hole test becomes 144 against 256, so the event waits. In the second the hole test still fails with 121 against 100, but the deposit test compares 49 with 100, so that event waits too.

Simply raising the fixed 10 would be shorter, but it would hold back narrow events on tiles where nothing reaches the viewer, and it would still be wrong for the widest tiles. Adding the radius and the displacement to 10 would also delay an event whose dirt is thrown away from the viewer. Using 10 as a floor keeps every event that waits today waiting, and tiles with small radii and no displacement behave exactly as before.

The wait test and the digging must agree on where the dirt goes, so the force calculation moves into one helper that both use. It returns the displacement `w`, which `apply_event` still needs for its slope checks, and it writes the deposit position. The arithmetic and the 0.125 threshold stay as they are, so an event without a usable force still has its deposit at the hole. The applied heights matter here, because all machines apply the same decoded events.

The tile parameters are currently looked up after the wait, so that lookup has to come first. It only reads the tile map at the event's position, and the same parameters then go to `apply_event`. I don't want to let later events overtake a waiting one: bumps that overlap read each other's heights, so a different order could give different ground. Returning at the first waiting event keeps the order. More events can now hold the queue on wide tiles, but the existing limits of 256 tics and 8192 queued events still bound that.

A test should pin down both examples: the event stays queued with the viewer there, and is applied with a null viewer. It should also place the viewer 11 units away on the side opposite the deposit, with radius 3, and expect the event to be applied at once. A last case with zero displacement and a small radius should confirm that the boundary is still exactly 10 units, where an event at that distance does not wait.

@@ -13,6 +13,10 @@
 static erode_event queue_events[ERODE_QUEUE_SIZE];
 erode_queue_record erode_queue = {queue_events, 0, 0, ERODE_NO_DEADLINE, 0};
 erode_message_sink erode_network_sink;
+
+// The least distance kept between the viewer and the centre of a hole or a
+// deposit while events wait; a bump with a wider radius keeps its radius.
+static constexpr float ERODE_VIEWER_CLEARANCE = 10.0f;
 
 void erode_forward(const uint8_t *message, int32_t length) {
   if (erode_network_sink)
@@ -104,16 +108,26 @@
   *b = B[i] + (B[j] - B[i]) * t;
 }
 
-static void apply_event(terrain_record *t, const erode_event &e, const tile_erode_params &P, float r0) {
+// Where the dirt of an event lands, into dx and dz; returns its
+// displacement from the hole (0: it stays where it was dug).
+static float deposit_place(const erode_event &e, const tile_erode_params &P, float *dx, float *dz) {
   float g = (float)std::sqrt((double)(e.force_x * e.force_x + e.force_z * e.force_z));
-  float w = 0.0f, dx = e.x, dz = e.z;
+  float w = 0.0f;
+  *dx = e.x;
+  *dz = e.z;
   // A decoded force below the shortest a sample carries (0, 0 from outside)
   // has no direction: the dirt stays where it was dug.
   if (g >= 0.125f) {
     w = std::fmin(std::fmax((g - 0.125f) * 1.1428572f, 0.0f), 1.0f) * P.erode_displacement;
-    dx = e.x - e.force_x / g * w;
-    dz = e.z - e.force_z / g * w;
+    *dx = e.x - e.force_x / g * w;
+    *dz = e.z - e.force_z / g * w;
   }
+  return w;
+}
+
+static void apply_event(terrain_record *t, const erode_event &e, const tile_erode_params &P, float r0) {
+  float dx, dz;
+  float w = deposit_place(e, P, &dx, &dz);
   float u = terrain_height_at(t, e.x, e.z), hd = terrain_height_at(t, dx, dz);
   float s = hd - u;
   if (s > P.erode_max_slope * w || s < P.erode_min_slope * w)
@@ -126,6 +140,21 @@
   float dug = terrain_bump(t, e.x, e.z, P.erode_radius, -((float)e.count * a * P.erode_depth * r));
   float inner = terrain_bump(t, e.x, e.z, P.erode_inner_radius, -(r * P.erode_inner_depth * b));
   terrain_deposit(t, dx, dz, P.erode_radius, -(dug + inner));
+}
+
+// Whether the event would move ground under or close to the viewer: its
+// hole and its deposit are each measured from their own centre.
+static bool event_near_viewer(const erode_event &e, const tile_erode_params &P, const float *viewer) {
+  float hole = std::fmax(ERODE_VIEWER_CLEARANCE, std::fmax(P.erode_radius, P.erode_inner_radius));
+  float ex = e.x - viewer[0], ez = e.z - viewer[2];
+  if (ex * ex + ez * ez < hole * hole)
+    return true;
+  float dx, dz;
+  deposit_place(e, P, &dx, &dz);
+  float deposit = std::fmax(ERODE_VIEWER_CLEARANCE, P.erode_radius);
+  ex = dx - viewer[0];
+  ez = dz - viewer[2];
+  return ex * ex + ez * ez < deposit * deposit;
 }
 
 void erode_process(const float *viewer, float rate) {
@@ -142,17 +171,14 @@
   float r0 = rate / 2048.0f;
   for (; budget > 0 && q.count > 0; budget--) {
     const erode_event &e = q.events[q.head];
-    if (viewer) {
-      float ex = e.x - viewer[0], ez = e.z - viewer[2];
-      if (ex * ex + ez * ez < 100.0f) {
-        int32_t limit = tic > ERODE_NO_DEADLINE - 256 ? ERODE_NO_DEADLINE : tic + 256;
-        if (limit < q.erode_deadline)
-          q.erode_deadline = limit;
-        return;
-      }
+    const tile_erode_params &P = t->erode_params[terrain_tile_at(t, e.x, e.z)];
+    if (viewer && event_near_viewer(e, P, viewer)) {
+      int32_t limit = tic > ERODE_NO_DEADLINE - 256 ? ERODE_NO_DEADLINE : tic + 256;
+      if (limit < q.erode_deadline)
+        q.erode_deadline = limit;
+      return;
     }
     erode_event event = e;
-    const tile_erode_params &P = t->erode_params[terrain_tile_at(t, event.x, event.z)];
     q.head = (q.head + 1) % ERODE_QUEUE_SIZE;
     q.count--;
     apply_event(t, event, P, r0);
